The settings tests for the main window stop at the older lines of the settings file. The "BEST" quality, frame strip zoom, undo limit, help page addresses, recent files and the "Fit under" row are also read and written, yet no test would notice if one were lost between two starts. An import memory limit that is not a positive number is untested too. Please cover their built-in values, their return after closing and reopening the window, and when the "Fit under" lines appear. Also correct the comment claiming the sample file holds every key.

The settings tests pin down the bytes of the file well, but only for the keys an older configuration knew. The form holds more than that: Quality, StripZoom, UndoMemoryLimit, FeedbackUrl, ForumsUrl, RecentFiles and FitUnderChoice are public members under the heading of settings read from and written to default.cfg. Neither the checks on a first start nor the neighbouring checks in the round-trip test look at them. A user who loses the zoom or the recent files at every start would meet a fault that these tests let through.

Part of the cause is the comment above FullFile, which says it holds every key the form writes. That is no longer true. The configuration leaves several lines out while their values are the built-in ones, so a sample without them still comes back byte for byte. The claim makes the round trip look complete, so I reword it to describe what the sample is: the keys written even without a settings file, plus Comment and ImportMemoryLimit.

I considered adding the newer keys to FullFile itself. That would need their exact names and their place in the write order, and I only know the names of some of them for certain. It would also lose something useful, because FullFile as it stands is a good example of a file without those lines. Keeping it lets the round-trip test say what such a file must give, namely the built-in values.

The better route is through the form. A test changes the members on one window, closes it, builds a second window in the same config folder and reads the members again. That is what a user does between two sessions, and it does not depend on how a key is spelled. The weakness is that a value could be written under a strange name and still pass, so I check literal lines where the format is documented, which is the case for FitUnder and FitUnderKB.

Two small helpers carry this. CompareBuiltIns checks the settings that have no line while they hold their built-in values, and it serves both the first start and the FullFile test. ShowAndClose shows the window, waits until it is exposed, closes it and destroys it. I show the window on purpose instead of only destroying it, because the preview height is a matter of layout, and some of the new checks compare the whole file.

For a first start, the present checks end with values such as DefaultDelay 10 and ShowSplash. With the helper the same test also expects StripZoom 100, UndoMemoryLimit 512, an empty RecentFiles and an unticked FitUnderChoice of 8,000,000 bytes. I compare with the constants of TConfiguration where they exist, so that a deliberate change of a default does not need a second copy of the number in this test. ImportMemoryLimit is checked separately as 0, because FullFile sets it to 64 and the helper must fit both tests.

The reopening test gives each setting a value that differs from its default: Quality 70, StripZoom 150 and UndoMemoryLimit 256. Reduction becomes "BEST" at the same time, since Quality belongs to that reduction and it is the natural state in which to keep it. If the form dropped UndoMemoryLimit when saving, the second window would show 512 and the comparison with 256 would fail, whereas the present checks would still pass.

The two help page addresses need values that are valid but not built in. Instead of inventing addresses, I exchange them, so FeedbackUrl holds the default of ForumsUrl and the other way round. Each then differs from its own default, which is the condition for its line to be written. The exchange also catches a mistake that two arbitrary addresses would catch too, but less visibly: both settings read from the same line.

After reading the values back, the reopening test closes the second window and compares the file with the one the first window wrote. Members can look right after a single load while the file still drifts, for example when a line is written twice or in another form. Requiring the same bytes rules that out without fixing the order of the optional lines, which I do not want this test to dictate.

The zoom gets its own rows for 0, 25 and 200. The value 0 is StripZoomFit and not a percentage, so code that treats it as missing, or brings it into the range from 25 to 200, would turn Fit into a fixed zoom. The other two rows are the ends of the permitted range, where a wrong comparison would show. I leave values outside the range alone, because SetStripZoom does not say whether it corrects them.

FitUnder has two independent lines, so four rows cover the combinations. With the box ticked and 2500 kilobytes, the file must hold FitUnder=YES and FitUnderKB=2500, and the next window must show 2,500,000 bytes. Ticked at 8000, only the first line appears; unticked at 2500, only the second. The last case matters because a size the user typed should return even when the box is off. Line searches for the key followed by an equals sign, so FitUnder cannot match FitUnderKB by accident.

For the import memory limit, the present test shows that 64 reaches MemoryBudget and that a file without the line restores the default. It says nothing about a line that is there but useless. The rows 0, -64 and many put such a value in place of 64 in FullFile. The budget is set to 64 MB first, so a form that merely leaves it alone fails. The expected result is ImportMemoryLimit 0, the default budget, and a written file equal to FullFile without that last line, which also shows that the other settings were taken.

The recent files test remembers two names more than MaxRecentFiles allows, so ten for the present limit of eight. The two oldest must go, and the latest must come first. Remembering the last remaining name again must move it to the front without a second entry. The files never exist on disk, which is intended: a missing file is shown greyed out in the menu and stays in the list, so it has to survive reopening as well. The names are converted to a QStringList so that a failed comparison can print them.

Nothing in the program needs to change for this, and the checks already there stay as they are. The expectations rest on the documented meaning of the settings, so a failure should probably be read as a fault in the form or in the configuration code and not as a reason to relax the test. The extra cost is a few more windows shown and closed. That seems a fair price, because the failures at stake are quiet ones that show only at the next start.

@@ -6,10 +6,13 @@
  * work on default.cfg inside it. A test therefore writes the file before building TMainForm and
  * reads it only after the form is closed or reset. The file is made of key=value lines ended by
  * CRLF. ListBgColor is a global that the settings both load and save, so init sets it back to
- * 0xFF8080 before each test.
+ * 0xFF8080 before each test. Some settings have a line in the file only while they differ from
+ * their built-in values; the tests change those on one form, close it and read them from a second
+ * form built on the same folder.
  */
 #include "editor/MainFormUnit.h"
 
+#include "editor/Configuration.h"
 #include "editor/Cursors.h"
 #include "editor/ListBgColor.h"
 #include "editor/TPaintBox.h"
@@ -44,6 +47,16 @@
 // Removes the '&' mnemonic markers so captions compare as they are shown; "&File" becomes "File".
 QString Plain(QString text) { return text.remove('&'); }
 
+// File names as a QStringList, which QCOMPARE can print when a check fails.
+QStringList Names(const std::vector<std::string>& fileNames)
+{
+    QStringList names;
+    for (const std::string& name : fileNames) {
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
 // "Caption\tShortcut", "-" for a separator.
 QStringList Items(const QMenu* menu)
 {
@@ -63,8 +76,10 @@
     return items;
 }
 
-// Every key the form writes, in the order it writes them, with values that differ from the
-// defaults, so loading this file and closing must write back the same bytes. Color0=255 is red in
+// The keys the form writes even when it found no file, with Comment and ImportMemoryLimit added,
+// in the order it writes them. Settings that have a line only while they differ from their
+// built-in values are left out (CompareBuiltIns). Apart from WindowState the values differ from
+// the defaults, and loading this file and closing must write back the same bytes. Color0=255 is red in
 // the low byte, and ListBgColor=32768 is 0x008000, green at 128.
 const char* const FullFile =
     "Left=40\r\nTop=50\r\nWidth=700\r\nHeight=520\r\nWindowState=0\r\nPreviewHeight=110\r\n"
@@ -110,6 +125,30 @@
             }
         }
         return {};
+    }
+
+    // Settings that have no line in the file while they hold these values. ImportMemoryLimit is
+    // another one, checked by the tests themselves because FullFile sets it.
+    static void CompareBuiltIns(const TMainForm& form)
+    {
+        QCOMPARE(form.Quality, TConfiguration::DefaultQuality);
+        QCOMPARE(form.StripZoom, TConfiguration::DefaultStripZoom);
+        QCOMPARE(form.UndoMemoryLimit, TConfiguration::DefaultUndoMemoryLimit);
+        QCOMPARE(form.FeedbackUrl, std::string(TConfiguration::DefaultFeedbackUrl));
+        QCOMPARE(form.ForumsUrl, std::string(TConfiguration::DefaultForumsUrl));
+        QVERIFY(form.RecentFiles.empty());
+        QVERIFY(!form.FitUnderChoice.Ticked);
+        QCOMPARE(form.FitUnderChoice.Bytes, TFitUnder{}.Bytes);
+    }
+
+    // Ends a session as the user does. The window is shown first, so that it is laid out when its
+    // settings are written; afterwards the form is gone and the file can be read.
+    static void ShowAndClose(std::unique_ptr<TMainForm>& form)
+    {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->close());
+        form.reset();
     }
 
 private slots:
@@ -487,6 +526,8 @@
         QCOMPARE(form->Reduction, std::string("FLOYD_STEINBERG"));
         QCOMPARE(form->WinPalette, std::string("YES"));
         QCOMPARE(form->DefaultDelay, 10);
+        QCOMPARE(form->ImportMemoryLimit, 0);
+        CompareBuiltIns(*form);
         QVERIFY(form->ShowSplash);
         // With no file, the window gets the built-in position and size.
         QCOMPARE(form->geometry().topLeft(), QPoint(317, 114));
@@ -523,6 +564,8 @@
         QCOMPARE(form->DefaultDelay, 25);
         QVERIFY(!form->ShowSplash);
         QCOMPARE(ListBgColor, 32768);
+        // The file has no line for these, so they keep their built-in values.
+        CompareBuiltIns(*form);
         QCOMPARE(form->ImportMemoryLimit, 64);
         // ImportMemoryLimit is in megabytes: 64 << 20 gives 67108864 bytes, set in the
         // process-wide MemoryBudget when the form is built.
@@ -546,6 +589,29 @@
         QCOMPARE(MemoryBudget::Bytes(), MemoryBudget::DefaultBytes());
     }
 
+    void unusableMemoryLimitGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("Zero") << QByteArray("0");
+        QTest::newRow("Negative") << QByteArray("-64");
+        QTest::newRow("Word") << QByteArray("many");
+    }
+
+    void unusableMemoryLimitGivesTheDefault()
+    {
+        QFETCH(QByteArray, value);
+        WriteConfig(QByteArray(FullFile).replace("ImportMemoryLimit=64", "ImportMemoryLimit=" + value));
+        // A budget left by an earlier form, which this one has to replace.
+        MemoryBudget::SetMegabytes(64);
+        auto form = std::make_unique<TMainForm>();
+        QCOMPARE(form->ImportMemoryLimit, 0);
+        QCOMPARE(MemoryBudget::Bytes(), MemoryBudget::DefaultBytes());
+        ShowAndClose(form);
+        // The unusable line goes; every other line of the file was taken and is written back.
+        const QByteArray expected = QByteArray(FullFile).replace("ImportMemoryLimit=64\r\n", "");
+        QCOMPARE(ReadConfig(), expected);
+    }
+
     void badWidthKeepsOnlyLeftAndTop()
     {
         // From the bad Width on, nothing in the file applies: Left and Top are taken, the size
@@ -572,6 +638,87 @@
         QCOMPARE(form.Reduction, std::string("STUCKI"));
         QCOMPARE(form.WinPalette, std::string("NO"));
         QVERIFY(!form.ShowSplash);
+    }
+
+    void changedSettingsComeBackInTheNextWindow()
+    {
+        auto form = std::make_unique<TMainForm>();
+        // Quality belongs to the "BEST" reduction, so the two are changed together.
+        form->Reduction = "BEST";
+        form->Quality = 70;
+        form->SetStripZoom(150);
+        form->UndoMemoryLimit = 256;
+        // Exchanged, each address is a valid one that differs from its own built-in value.
+        form->FeedbackUrl = TConfiguration::DefaultForumsUrl;
+        form->ForumsUrl = TConfiguration::DefaultFeedbackUrl;
+        ShowAndClose(form);
+        const QByteArray written = ReadConfig();
+
+        form = std::make_unique<TMainForm>();
+        QCOMPARE(form->Reduction, std::string("BEST"));
+        QCOMPARE(form->Quality, 70);
+        QCOMPARE(form->StripZoom, 150);
+        QCOMPARE(form->UndoMemoryLimit, 256);
+        QCOMPARE(form->FeedbackUrl, std::string(TConfiguration::DefaultForumsUrl));
+        QCOMPARE(form->ForumsUrl, std::string(TConfiguration::DefaultFeedbackUrl));
+        ShowAndClose(form);
+        // A session that changes nothing writes the same file again.
+        QCOMPARE(ReadConfig(), written);
+    }
+
+    void stripZoomIsKept_data()
+    {
+        QTest::addColumn<int>("zoom");
+        // Fit is 0, outside the range of the percentages, and must not be brought into it.
+        QTest::newRow("Fit") << int{TConfiguration::StripZoomFit};
+        QTest::newRow("Smallest") << int{TConfiguration::MinStripZoom};
+        QTest::newRow("Largest") << int{TConfiguration::MaxStripZoom};
+    }
+
+    void stripZoomIsKept()
+    {
+        QFETCH(int, zoom);
+        auto form = std::make_unique<TMainForm>();
+        form->SetStripZoom(zoom);
+        QCOMPARE(form->StripZoom, zoom);
+        ShowAndClose(form);
+        TMainForm reopened;
+        QCOMPARE(reopened.StripZoom, zoom);
+    }
+
+    void fitUnderRowIsKept_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("kilobytes");
+        // The lines expected in the file; empty when the key must be absent.
+        QTest::addColumn<QByteArray>("tickedLine");
+        QTest::addColumn<QByteArray>("sizeLine");
+        QTest::newRow("Built-in") << false << 8000 << QByteArray() << QByteArray();
+        QTest::newRow("Ticked") << true << 8000 << QByteArray("FitUnder=YES") << QByteArray();
+        // The size is kept while the row is not ticked.
+        QTest::newRow("Size") << false << 2500 << QByteArray() << QByteArray("FitUnderKB=2500");
+        QTest::newRow("Both") << true << 2500 << QByteArray("FitUnder=YES") << QByteArray("FitUnderKB=2500");
+    }
+
+    void fitUnderRowIsKept()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(int, kilobytes);
+        QFETCH(QByteArray, tickedLine);
+        QFETCH(QByteArray, sizeLine);
+        // The form counts bytes and the file kilobytes of 1000 bytes.
+        const uint64_t bytes = static_cast<uint64_t>(kilobytes) * 1000;
+        auto form = std::make_unique<TMainForm>();
+        form->FitUnderChoice.Ticked = ticked;
+        form->FitUnderChoice.Bytes = bytes;
+        ShowAndClose(form);
+        const QByteArray written = ReadConfig();
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(Line(written, "FitUnder"), tickedLine);
+        QCOMPARE(Line(written, "FitUnderKB"), sizeLine);
+        TMainForm reopened;
+        QCOMPARE(reopened.FitUnderChoice.Ticked, ticked);
+        QCOMPARE(reopened.FitUnderChoice.Bytes, bytes);
     }
 
     void missingWindowStateOpensMaximised()
@@ -646,6 +793,32 @@
         QVERIFY(!ReadConfig().isEmpty());
     }
 
+    void recentFilesAreKeptLatestFirst()
+    {
+        const int limit = static_cast<int>(TConfiguration::MaxRecentFiles);
+        auto form = std::make_unique<TMainForm>();
+        QStringList expected;
+        // Two more than the list holds. The files do not exist: a file that is gone stays listed.
+        for (int i = 0; i < limit + 2; ++i) {
+            const QString name = configDir->filePath(QString("clip%1.gif").arg(i));
+            form->RememberRecentFile(name.toStdString());
+            expected.prepend(name);
+        }
+        // The two remembered first have gone.
+        expected = expected.mid(0, limit);
+        QCOMPARE(Names(form->RecentFiles), expected);
+
+        // A name that is already listed moves to the front and is not listed twice.
+        const QString again = expected.takeLast();
+        form->RememberRecentFile(again.toStdString());
+        expected.prepend(again);
+        QCOMPARE(Names(form->RecentFiles), expected);
+
+        ShowAndClose(form);
+        TMainForm reopened;
+        QCOMPARE(Names(reopened.RecentFiles), expected);
+    }
+
     void unwritableSettingsFolderIsNoError()
     {
         // A plain file sits where the config folder should be, so writing settings under it has to
